The light tests move the eye but then check only which lights are relevant, so values still measured from the world origin or left over from an earlier pass would go unnoticed. Check a point light's distance and a box light's local eye position after the eye has moved.

The point light test moves the eye, runs `gr_light_update_all` again and then asks only whether `far` is relevant and `seen` is not. That covers the culling but none of the numbers stored for the new view. The box test reads `eye_local.z` as -20 for a box centred at z 20, and it does so with the eye at the origin. There, minus the box position and the eye position relative to the box are the same vector, so the check cannot tell whether the eye was used at all.

The cause is the choice of viewpoint, not the tolerance or the fields, so repeating the same checks from the origin would add nothing. I prefer to read the values after a pass from a different eye. In the point test, the eye at z 60 and the light at z 130 give a distance of 70, while measuring from the world origin would give 130. The present lines accept either number; the new check accepts only 70.

A second gap is a light that is relevant in two passes running, because a value might be filled in only when the light enters the list. I therefore move the eye once more, to (30, 0, 90). The light then lies at (-30, 0, 40) from the eye, which is inside a 90 degree view and exactly 50 away. A leftover 70 would fail.

For the box, I move the eye to (3, 0, 5). Relative to the centre at z 20, along the world's axes, that is x 3 and z -15; a stale value would still be -20 in z. The box stays in view, and I assert that before reading its fields, since a culled light probably keeps old values. I leave `to_light` alone, because its sign and length are not settled by its name. `inv_neg_height` and `top_ratio` probably depend on the box's shape alone, so I do not check them again. Only test code changes.

@@ -60,6 +60,15 @@
     gr_light_update_all();
     EXPECT_TRUE(relevant(far));
     EXPECT_FALSE(relevant(seen));
+    // From the eye at z 60 to the light at z 130; from the world's origin it would be 130.
+    EXPECT_FLOAT_EQ(far->distance, 70.0f);
+
+    // A light that stays relevant is measured again: it lies at (-30, 0, 40) from this eye.
+    const vector nearer = {30, 0, 90};
+    gr_start_frame_3d(&identity_matrix, &nearer, 90.0f, false, true);
+    gr_light_update_all();
+    ASSERT_TRUE(relevant(far));
+    EXPECT_FLOAT_EQ(far->distance, 50.0f);
 }
 
 TEST_F(Lights, BoxLightsAreAxisAlignedBoxes) {
@@ -83,6 +92,15 @@
     EXPECT_FLOAT_EQ(seen->top_ratio, 0.5f);
     EXPECT_FLOAT_EQ(seen->eye_local.z, -20.0f);
 
+    // Until here the eye was at the origin, where minus the box's position gives the same value.
+    // The box's centre is at z 20, so this eye is 3 to the right of it and 15 in front.
+    const vector eye = {3, 0, 5};
+    gr_start_frame_3d(&identity_matrix, &eye, 90.0f, false, true);
+    gr_light_update_all();
+    ASSERT_TRUE(relevant(seen));
+    EXPECT_FLOAT_EQ(seen->eye_local.x, 3.0f);
+    EXPECT_FLOAT_EQ(seen->eye_local.z, -15.0f);
+
     // Both lists must empty together, or the relevant one would still hold freed lights.
     gr_light_free_all();
     EXPECT_EQ(gr_lights.count, 0);
